Pellam's phase table is only checked one row at a time, so mistakes between rows still build: a phase missing from a lap, a card with the wrong challenge set, a record number used twice, or a lap 2 non-spell with lap 1's entry. They show up only in play, as a battle that stalls, a capture counted on another card, or a boss that jumps when her float starts. The build should refuse such a table and say which rule is broken. It should also refuse a non-spell that has no float of its own. The battle itself must play exactly as it does today, because replays depend on it.

The table is written with `stage::row`, which checks each row as it compiles: a row names its phase, a card names its record, and a fighting row names its end. What it cannot check is how one row relates to the others, because it never sees them. The battle depends on several such relations, and today a mistake in any of them compiles without complaint.

The first relation is coverage. The runner looks a row up by lap, kind and phases left, and a phase count without a row does nothing. If a row is dropped or its number is mistyped, the boss simply stays on the field when the battle reaches that phase. Nothing in the build points at the cause.

The second is the challenge set, which defaults to 0 when a row does not name it. The challenge card end uses this number to decide whether the ship passes to the next team. A row for phase 6 without `.set` therefore compiles with set 0 where 2 is meant, and the team change is probably skipped. The third is the record: attempts and captures are stored at positions derived from it, so two cards with the same number would share their counts.

The fourth relation belongs to this boss. Her non-spells enter to the middle of the float, and `nonSpellFloat` then moves her about that middle. The y of the middle differs by lap, 166 in lap 1 and 240 in lap 2. The entries are separate constants for each lap, so a row can easily name the wrong one.

A concrete case is lap 2's phase 7 written with `kFloatEntryLap1`. The entry takes her to (224, 166). When the float starts with its amplitudes `w[2]` and `w[3]` still at 0, `nonSpellFloat` computes x as 224 and y as 240, so she jumps 74 pixels in one frame. Today that table builds. With the new check, the entry's y of 166 is compared with the lap 2 middle of 240, the check returns false, and the build stops with a message about the float's entry.

The float variants have a related weakness. `floatOf` turns the phase into a row index with a chain of conditions whose last branch takes everything that is not 9, 7 or 5. A non-spell on any other phase would silently borrow phase 3's float. The phase numbers stand only in trailing comments, so the compiler cannot compare them with the table. I therefore put the lap and the phase into `Float` as fields and keep the eight variants in one table, `kFloats`, which both the lookup and the check can read.

I prefer compile-time checks in this file to a check when the battle starts. A runtime check would need something to do on failure, and it would report only once somebody reaches the boss. Everything involved is already constexpr, so the compiler can evaluate it and the game pays nothing for it. Extending `stage::row` is not an option, since it sees one row at a time, and the layout of nine phases and five sets is specific to this battle.

The order check computes what each position must hold. Position 0 is lap 1's phase 9, position 8 is lap 1's phase 1, position 9 is lap 2's phase 9, and position 18 is the practice-only card at phase 99. The final count must be 19, so missing or surplus rows at the end are caught too. The lookup does not need the rows in this order, but requiring it makes gaps and duplicates impossible with one simple loop, and the table's lap comments already follow it.

The set follows from the phase as 5 minus half the phase count, rounded down. Phases 9 and 8 give 1, phases 3 and 2 give 4, and phase 1 gives 5. The practice-only card must have set 0, as its comment says it has no set. The same loop checks that phases 9, 7, 5 and 3 are non-spells and that the rest are cards. This catches a row that leaves out both the card name and the record, which passes the single-row rules. Records must rise by one from 206 in table order, which ends at the 216 the practice-only card names.

Two details concern constant expressions. The row builder's own comment says that a sanitized build cannot compare a function's address with null there, so my checks leave the steps and ends of the rows alone. I also avoid null tests on pointers to objects: the float lookup returns an index, with -1 for none, and the intro form is read with `std::holds_alternative` and `std::get`. That is why `<variant>` is included directly. As a consequence, a row naming the wrong end function is still something a reader has to notice.

Nothing may change at run time. `floatOf(true, 7)` takes the second lap 2 row today: a figure of eight, turning forwards, with steps of 0.288, limits of 96 and the signed pose. In `kFloats` that same variant is found at index 5 with the same values. I keep the fallback to phase 3 for a phase without a variant, so `nonSpellFloat` still behaves as before for any argument, while the build refuses a table row that would rely on it.

The middle of the float also needs a single definition, or the check could agree with the entries while the motion uses another point. I name the x coordinate `kFloatCentreX` and let `floatCentreY` choose the y by lap. The entries, the motion and the check all read them. The old integer 224 was converted to double in the sum anyway, so using 224.0 leaves every coordinate bit for bit the same, which matters for replays. No random draw is touched.

The entry check also requires that the move has at least one frame and no more frames than the intro. Otherwise the boss could still be on her way when the attack begins, even though the target is right. The present entries use equal values, 180 and 180 or 90 and 90, so they pass. I allow a shorter move because arriving early and waiting is harmless.

The main test is that the file compiles with the present table, which exercises every check. To confirm that the checks reject mistakes, I would temporarily swap a lap 2 entry for the lap 1 one, leave out one `.set`, repeat one record and remove one float variant, and look for the matching message each time. Existing replays of both laps should pin down that the motion is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/anglemath.h"
 #include "core/status.h"
@@ -20,9 +21,21 @@
 using stage::AttackCue;
 using stage::PhaseStep;
 
-// The middle of the float by lap: her non-spells enter to (224, y) and float about it.
+// The middle of the float by lap: her non-spells enter to it and float about it.
+constexpr double kFloatCentreX = 224.0;
 constexpr double kFloatCentreLap1 = 166.0;
 constexpr double kFloatCentreLap2 = 240.0;
+constexpr double floatCentreY(bool lap2) {
+    return lap2 ? kFloatCentreLap2 : kFloatCentreLap1;
+}
+
+// The shape the phase table is checked against: each lap counts from phase 9 down to phase 1, a non-spell and
+// a card to a set and the final card alone in the last; the practice-only card follows lap 2. The cards'
+// records count up by one through the whole table.
+constexpr int kPhasesPerLap = 9;
+constexpr int kFinalSet = 5;
+constexpr int kPracticeOnlyPhase = 99;
+constexpr int kFirstCardRecord = 206;
 
 // The intro's end of a non-spell: the work values cleared; phases 7, 5 and 3 face front.
 void nonSpellStart(BossManager& b, const PhaseDef& p) {
@@ -88,13 +101,13 @@
 
 // The non-spells' entries to the middle of their lap's float: set 1's in 180 frames, the others' in 90.
 constexpr stage::Counted kFirstFloatEntryLap1{
-    .frames = 180, .move = {224, kFloatCentreLap1, 180}, .staysInvulnerable = true};
+    .frames = 180, .move = {kFloatCentreX, kFloatCentreLap1, 180}, .staysInvulnerable = true};
 constexpr stage::Counted kFloatEntryLap1{
-    .frames = 90, .move = {224, kFloatCentreLap1, 90}, .staysInvulnerable = true};
+    .frames = 90, .move = {kFloatCentreX, kFloatCentreLap1, 90}, .staysInvulnerable = true};
 constexpr stage::Counted kFirstFloatEntryLap2{
-    .frames = 180, .move = {224, kFloatCentreLap2, 180}, .staysInvulnerable = true};
+    .frames = 180, .move = {kFloatCentreX, kFloatCentreLap2, 180}, .staysInvulnerable = true};
 constexpr stage::Counted kFloatEntryLap2{
-    .frames = 90, .move = {224, kFloatCentreLap2, 90}, .staysInvulnerable = true};
+    .frames = 90, .move = {kFloatCentreX, kFloatCentreLap2, 90}, .staysInvulnerable = true};
 // The final cards' wait and entry to (224, y), in spell practice with the glide in.
 constexpr stage::Waiting waitingFinal(double y) {
     return {.frames = 180,
@@ -176,38 +189,108 @@
                             .intro = waitingFinal(136), .cue = kBlockCue, .attack = &giantBirds}),
     // The practice-only card: no set, so no team change at its end. Once declared it keeps its bonus and
     // hides the boss; it ends by its time alone, in every run as a practice card does.
-    stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 9999, .seconds = 75, .bar = stage::kCardBarNone,
-                       .name = kEtem, .record = 216, .radii = {0.0, 0.0}, .intro = kEtemWait,
+    stage::row(kCard, {.lap2 = true, .phase = kPracticeOnlyPhase, .hp = 9999, .seconds = 75,
+                       .bar = stage::kCardBarNone, .name = kEtem, .record = 216, .radii = {0.0, 0.0},
+                       .intro = kEtemWait,
                        .declared = &stage::hiddenCardWithFrozenBonus, .cue = stage::cardCue(4), .attack = &etem,
                        .endTest = stage::EndTest::TimeOnly, .end = &stage::endChallengeHiddenCard}),
 };
 // clang-format on
 
-// One float variant: the curve (cos, sin or sin a, sin 2a), the sense of the angle, the amplitude steps and
-// limits, and how the pose reads a negative angle.
+// The checks of the table as a whole, which stage::row cannot make of a row alone.
+
+// Lap 1 from its first phase to its last, lap 2 the same, then the practice-only card: no gap, no double.
+constexpr bool phasesInOrder() {
+    int i = 0;
+    for (const PhaseDef& p : kPhases) {
+        const bool practiceOnly = i == 2 * kPhasesPerLap;
+        const int phase = practiceOnly ? kPracticeOnlyPhase : kPhasesPerLap - i % kPhasesPerLap;
+        if (p.lap2 != (i >= kPhasesPerLap) || p.phasesLeft != phase) return false;
+        ++i;
+    }
+    return i == 2 * kPhasesPerLap + 1;
+}
+
+// What a phase has to be: a non-spell (9, 7, 5, 3) or a card, and its set (0 for the practice-only card).
+constexpr bool isNonSpellPhase(int phase) {
+    return phase > 1 && phase <= kPhasesPerLap && phase % 2 == 1;
+}
+constexpr int setOfPhase(int phase) {
+    return phase <= kPhasesPerLap ? kFinalSet - phase / 2 : 0;
+}
+constexpr bool setsFilled() {
+    for (const PhaseDef& p : kPhases) {
+        if (p.spell == isNonSpellPhase(p.phasesLeft)) return false;
+        if (p.set != setOfPhase(p.phasesLeft)) return false;
+    }
+    return true;
+}
+
+constexpr bool recordsInOrder() {
+    int next = kFirstCardRecord;
+    for (const PhaseDef& p : kPhases) {
+        if (p.spell && p.record != next++) return false;
+    }
+    return true;
+}
+
+static_assert(phasesInOrder(), "each lap has its phases 9 to 1 in order, then the practice-only card");
+static_assert(setsFilled(), "a set is a non-spell and a card, the last set the final card alone");
+static_assert(recordsInOrder(), "the cards' records count up by one in table order");
+
+// One float variant: the lap and phase it belongs to, the curve (cos, sin or sin a, sin 2a), the sense of the
+// angle, the amplitude steps and limits, and how the pose reads a negative angle.
 struct Float {
+    bool lap2;
+    int phase;
     bool figureEight;
     bool backwards;
     double xStep, xLimit, yStep, yLimit;
     bool signedPose;
 };
 
+constexpr Float kFloats[] = {
+    {false, 9, false, false, 0.42, 128, 0.26, 80, true},
+    {false, 7, true, true, 0.42, 128, 0.26, 80, false},
+    {false, 5, true, false, 0.42, 128, 0.26, 80, false},
+    {false, 3, false, true, 0.42, 128, 0.26, 80, false},
+    {true, 9, false, true, 0.42, 128, 0.42, 128, false},
+    {true, 7, true, false, 0.288, 96, 0.288, 96, true},
+    {true, 5, true, true, 0.288, 96, 0.288, 96, false},
+    {true, 3, false, false, 0.42, 128, 0.42, 128, false},
+};
+
+// The place of a phase's variant in kFloats, -1 without one.
+constexpr int floatIndex(bool lap2, int phase) {
+    int i = 0;
+    for (const Float& v : kFloats) {
+        if (v.lap2 == lap2 && v.phase == phase) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A phase without a variant floats as phase 3 does.
 const Float& floatOf(bool lap2, int phase) {
-    static constexpr Float kLap1[] = {
-        {false, false, 0.42, 128, 0.26, 80, true},  // 9
-        {true, true, 0.42, 128, 0.26, 80, false},   // 7
-        {true, false, 0.42, 128, 0.26, 80, false},  // 5
-        {false, true, 0.42, 128, 0.26, 80, false},  // 3
-    };
-    static constexpr Float kLap2[] = {
-        {false, true, 0.42, 128, 0.42, 128, false},   // 9
-        {true, false, 0.288, 96, 0.288, 96, true},    // 7
-        {true, true, 0.288, 96, 0.288, 96, false},    // 5
-        {false, false, 0.42, 128, 0.42, 128, false},  // 3
-    };
-    const int row = phase == 9 ? 0 : phase == 7 ? 1 : phase == 5 ? 2 : 3;
-    return perLapRef(lap2, kLap1[row], kLap2[row]);
-}
+    const int i = floatIndex(lap2, phase);
+    return kFloats[i >= 0 ? i : floatIndex(lap2, 3)];
+}
+
+// Every non-spell has a float of its own, and its entry has brought her to the middle of it when the attack
+// begins: she would jump there otherwise.
+constexpr bool entriesMeetFloats() {
+    for (const PhaseDef& p : kPhases) {
+        if (p.spell) continue;
+        if (floatIndex(p.lap2, p.phasesLeft) < 0) return false;
+        if (!std::holds_alternative<stage::Counted>(p.script.intro.form())) return false;
+        const stage::Counted& entry = std::get<stage::Counted>(p.script.intro.form());
+        if (entry.move.x != kFloatCentreX || entry.move.y != floatCentreY(p.lap2)) return false;
+        if (entry.move.frames < 1 || entry.move.frames > entry.frames) return false;
+    }
+    return true;
+}
+
+static_assert(entriesMeetFloats(), "a non-spell has a float and enters to the middle of its lap's float");
 
 }  // namespace
 
@@ -231,8 +314,8 @@
     const double a = w[0] * kDegToRad;
     const double across = v.figureEight ? std::sin(a) : std::cos(a);
     const double down = v.figureEight ? std::sin(2.0 * w[0] * kDegToRad) : std::sin(a);
-    b.x = 224 + across * w[2];
-    b.y = perLap(l2, kFloatCentreLap1, kFloatCentreLap2) + down * w[3];
+    b.x = kFloatCentreX + across * w[2];
+    b.y = floatCentreY(l2) + down * w[3];
     if (v.backwards)
         w[0] -= w[1];
     else
